integratedLoudness returns -inf for any stereo signal with fewer than four whole 100 ms steps, however loud it is. The header promises -inf for silence, so a short click or blip cannot be told apart from an empty one, and its level cannot be checked or matched to anything.

Short signals should get a finite loudness that reflects their level over their own length, including sounds under 100 ms. Silent and empty signals must still give -inf, and signals long enough for a 400 ms block must measure exactly as they do today.

The present code measures in two stages. weightedSteps filters a channel and stores a mean square for each whole 100 ms step, and integratedLoudness then joins four consecutive steps into a block. The loop condition is i + 4 <= l.size(), so with zero to three steps it never runs and blocks stays empty. gatedMean then has nothing to average and returns 0.0, which toLufs maps to -inf. The comment above the loop states this outcome outright.

That result is wrong for the caller, because -inf is also the value for silence. The header describes it only in that sense: "-inf for silence". A loud 200 ms sound and 200 ms of zeros therefore come out equal. A caller that derives a gain from the loudness has nothing usable to work with. In a tool that generates audio assets, short sounds are probably quite ordinary input.

A signal that cannot fill a block should become one block as long as the signal itself. Its power is the mean square over all samples, summed over the two channels, exactly as the present loop sums them for a full block. This follows the existing definition of a block and shortens only the averaging window. It also joins up with the normal case. At exactly four whole steps with no remainder, the average of the four step means is the mean over the whole signal, apart from rounding, so the level does not jump when a sound reaches full block length.

One alternative is to pad the signal with zeros to 400 ms. That would make the result depend on duration: a 200 ms sound would lose half its power, about 3 dB, compared with the same sound held longer. Another is to average whatever whole steps exist. That still fails below 100 ms, where there are no steps at all, and for somewhat longer sounds it discards up to a step of real signal at the end. With so few steps, that remainder can be a large share of the sound. The mean over the full length avoids both problems.

The step means alone are therefore not enough, because samples after the last whole step never reach them. The present loop stops at steps.size() * step and does not even filter the rest. I want the per-channel function to return both the steps and a mean over every sample, so it needs a small result type and a name that no longer mentions steps only. Its loop runs to channel.size(), and a check against the end of the last whole step decides whether a sample also counts towards a step.

Long signals must not move. For every sample inside a whole step, the filters see the same inputs in the same order, and the term added to the step is still y * y divided by the step length. The extra samples come after all of those, so they cannot influence any step. The block sums also keep their order of operations, with a named constant in place of the literal 4. The whole-length mean is used only when there are fewer than four steps.

Take 200 ms at 48000 Hz, which is 9600 samples. The step is 4800 samples, so there are two steps, no blocks, and the result today is -inf. Suppose the weighted mean square over the whole length is 0.005 in each channel. The single new block then holds 0.01, and toLufs gives -0.691 - 20, which is -20.691. Padding to 400 ms would have halved the power to 0.005 and reported about -23.70 instead.

At 44100 Hz the step is 4410 samples. A signal of 10000 samples gives two steps, and the last 1180 samples are ignored today. In the new code those samples still belong to no step, but they do count in the whole-length mean, which is what gets reported for that signal. At 17640 samples there are exactly four steps and one ordinary block, as now. One second at either rate still gives ten steps and seven blocks.

The gates need no special case. A single non-silent block always passes the second one. If it passes the -70 gate, its own level is the ungated mean, and the second gate sits 10 LU below that. If it fails the -70 gate, the ungated mean is 0.0, the second gate becomes -inf, and the block passes with its own quiet level. A power of 1e-8 would thus give -80.691. Longer signals made up entirely of such quiet blocks already behave this way, and changing that is a separate question which I leave alone.

Silence needs care because there is now always at least one block. A silent short signal gives a block of power 0.0, whose level is -inf. The comparison with the gate is strict, so it never passes and the result stays -inf. An empty channel never enters the loop, so the division by the sample count never happens and its mean stays 0.0. Empty input therefore also ends at -inf.

There is a limit to the accuracy. The filters start from rest, so their settling takes up a larger share of a very short sound than of a long one, and the reading will differ slightly from that of the same tone held for seconds. I accept that, since the filter has to start somewhere and the onset belongs to the sound. A test comparing a short tone with a long one should allow a modest tolerance, which still has to be chosen by measuring.

Existing callers should notice nothing: Music.cpp passes its left_ and right_ buffers at kMusicRate, which are probably far longer than 400 ms, and the tests that expect about -20 and -23 LUFS and an infinite result for silence should still hold. New tests should pin down a finite level for a 200 ms tone and for one under 100 ms, both close to the long tone's level. They should also cover short silence and empty input giving -inf. The comments that describe the steps, the blocks and the old short-signal result need to match the new behaviour.

@@ -1,6 +1,7 @@
 // The two K-weighting biquads are designed for the signal's own rate from
 // their analogue prototypes (shelf near 1.7 kHz, +4 dB; high pass near
-// 38 Hz), so 44.1 kHz is measured as exactly as 48 kHz.
+// 38 Hz), so 44.1 kHz is measured as exactly as 48 kHz. A signal too short to
+// fill a 400 ms block is measured as one block of its own length.
 #include "tools/assetgen/Loudness.h"
 
 #include <algorithm>
@@ -13,10 +14,11 @@
 namespace {
 
 // Measures loudness by filtering each channel through two biquads in series, storing its mean
-// power per 100 ms step, and joining the steps into overlapping blocks that are gated and
-// averaged. Averages are taken on power, and toLufs converts to decibels only for gate comparisons
-// and the result. A Biquad carries its last two inputs and outputs between calls, so each channel
-// needs fresh filters and samples in time order.
+// power per 100 ms step and over its whole length, and joining the steps into overlapping blocks
+// that are gated and averaged. A signal with too few steps for a block becomes a single block made
+// from the whole-length means. Averages are taken on power, and toLufs converts to decibels only
+// for gate comparisons and the result. A Biquad carries its last two inputs and outputs between
+// calls, so each channel needs fresh filters and samples in time order.
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -29,6 +31,15 @@
         y1 = y;
         return y;
     }
+};
+
+// A full gating block is 400 ms long, which is four 100 ms steps.
+constexpr std::size_t kStepsPerBlock = 4;
+
+// Power of one K-weighted channel.
+struct ChannelPower {
+    std::vector<double> steps; // mean square of each whole 100 ms step
+    double mean = 0.0;         // mean square over every sample, 0 for an empty channel
 };
 
 Biquad shelf(int rate) {
@@ -55,19 +66,43 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Mean square of the K-weighted channel in each 100 ms step.
-std::vector<double> weightedSteps(const std::vector<float>& channel, int rate) {
+// K-weights the channel and measures its power per step and as a whole.
+ChannelPower weightedPower(const std::vector<float>& channel, int rate) {
     Biquad a = shelf(rate);
     Biquad b = highPass(rate);
     const std::size_t step = static_cast<std::size_t>(rate) / 10;
-    // Only whole steps count: at 44100 Hz a step is 4410 samples, so 10000 samples give two steps
-    // and the last 1180 are ignored.
-    std::vector<double> steps(channel.size() / step, 0.0);
-    for (std::size_t i = 0; i < steps.size() * step; ++i) {
+    ChannelPower power;
+    power.steps.assign(channel.size() / step, 0.0);
+    // Only whole steps are stored: at 44100 Hz a step is 4410 samples, so 10000 samples give two
+    // steps and the last 1180 count in the mean alone.
+    const std::size_t stepped = power.steps.size() * step;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
         const double y = b.run(a.run(channel[i]));
-        steps[i / step] += y * y / static_cast<double>(step);
+        if (i < stepped) {
+            power.steps[i / step] += y * y / static_cast<double>(step);
+        }
+        power.mean += y * y / static_cast<double>(channel.size());
     }
-    return steps;
+    return power;
+}
+
+// Summed power of both channels in each gating block. Blocks start one step apart, so one second
+// gives ten steps and seven blocks. r is indexed by l's size, hence the equal lengths.
+std::vector<double> gatingBlocks(const ChannelPower& l, const ChannelPower& r) {
+    if (l.steps.size() < kStepsPerBlock) {
+        // One block as long as the signal. Padding it to 400 ms would make the level depend on
+        // the duration.
+        return {l.mean + r.mean};
+    }
+    std::vector<double> blocks;
+    for (std::size_t i = 0; i + kStepsPerBlock <= l.steps.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t j = i; j < i + kStepsPerBlock; ++j) {
+            sum += (l.steps[j] + r.steps[j]) / static_cast<double>(kStepsPerBlock);
+        }
+        blocks.push_back(sum);
+    }
+    return blocks;
 }
 
 // Silence maps to -inf, which no gate lets through because the comparison is strict.
@@ -80,18 +115,8 @@
 
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right,
                           int rate) {
-    const std::vector<double> l = weightedSteps(left, rate);
-    const std::vector<double> r = weightedSteps(right, rate);
-    std::vector<double> blocks; // four steps each, one step apart
-    // One second gives ten steps and so seven blocks; under 400 ms gives none, and the result is
-    // -inf. r is indexed by l's size, hence the equal lengths.
-    for (std::size_t i = 0; i + 4 <= l.size(); ++i) {
-        double sum = 0.0;
-        for (std::size_t j = i; j < i + 4; ++j) {
-            sum += (l[j] + r[j]) / 4.0;
-        }
-        blocks.push_back(sum);
-    }
+    const std::vector<double> blocks =
+        gatingBlocks(weightedPower(left, rate), weightedPower(right, rate));
     const auto gatedMean = [&](double gate) {
         double sum = 0.0;
         std::size_t n = 0;
@@ -103,7 +128,8 @@
         }
         return n == 0 ? 0.0 : sum / static_cast<double>(n);
     };
-    // The first pass sets the second gate: a mean of -20 LUFS gives a gate at -30.
+    // The first pass sets the second gate: a mean of -20 LUFS gives a gate at -30. A single block,
+    // as a short signal has, always passes the second gate unless it is silent.
     const double ungated = gatedMean(-70.0);
     return toLufs(gatedMean(toLufs(ungated) - 10.0));
 }
